The SOAP toolkit test ends with its calls to unknown channel 99999, so it would miss a gateway that misbehaves after a refused call. It should also prove that known channels 3 and 4 keep their values afterwards and that channel 4 still accepts a new value.

The toolkit program gets its calls as a list of arguments, and that list currently ends with `read:99999` and `write:99999:5`. The expected output ends the same way, with `write 99999 5.0 0.0`. The only call that follows a refused one is therefore another refused one. If the refused write disturbed a value the data server holds, or if the gateway kept answering 0 after a refusal, the test would still pass. This matters most in FastCGI mode, where a soapgate process can probably serve several requests and so carry state from one to the next.

I want the extra calls in the same toolkit run, after the refused ones. A separate run would start a fresh toolkit client, and the point is that the client which was just refused can carry on. Reading channels 3 and 4 again shows that the values are intact, and a write to channel 4 followed by a read shows that new values still get through. I stay with channels and operations the test already uses, so the expectations follow from what it establishes today.

For the new write I choose 12.5, because it differs from the earlier 41.25, -7.5 and 5. The log check uses `wait_output`, which looks for text anywhere in the stand-in's output. The repeated reads log the same text as the first ones, so only the toolkit's printed output can prove them. The lines with `12.500000` can only come from the calls after the refusals, so they are worth checking in the log as well. The value is exact in binary and prints cleanly as `12.5`.

With the present arguments, a gateway that answers 0 to everything after `write:99999:5` passes, because nothing is asked after that call. With the longer list, the same gateway prints `read 3 0.0` where `read 3 41.25` is expected, and the comparison fails. A correct gateway goes on to print `read 4 -7.5`, `write 4 12.5 1.0` and `read 4 12.5`. The existing expectations keep their order and text, and the new ones only follow them.

@@ -41,7 +41,10 @@
         harness::run_program("/usr/bin/python3",
                              {source + "/tests/soapgate/soap_clients.py", std::get<1>(GetParam()),
                               source + "/deploy/soapgate.wsdl", httpd.url(), "write:3:41.25",
-                              "read:3", "read:4", "read:99999", "write:99999:5"},
+                              "read:3", "read:4", "read:99999", "write:99999:5",
+                              // After the refused calls: the known channels keep their values
+                              // and still take new ones.
+                              "read:3", "read:4", "write:4:12.5", "read:4"},
                              {{"PATH", "/usr/bin:/bin"}}, "", std::chrono::seconds(60));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The write answers 1 when the data server took the value; the unknown channel answers 0 to
@@ -50,10 +53,18 @@
                      "read 3 41.25\n"
                      "read 4 -7.5\n"
                      "read 99999 0.0\n"
-                     "write 99999 5.0 0.0\n");
+                     "write 99999 5.0 0.0\n"
+                     "read 3 41.25\n"
+                     "read 4 -7.5\n"
+                     "write 4 12.5 1.0\n"
+                     "read 4 12.5\n");
+    // Only the calls after the refused ones carry 12.5, so its two lines show that those calls
+    // reached the data server.
     for (const char* line : {"write channel 3 property 85=\"41.250000\": ok",
                              "read channel 3 property 85=\"41.250000\": ok",
-                             "read channel 4 property 85=\"-7.500000\": ok"}) {
+                             "read channel 4 property 85=\"-7.500000\": ok",
+                             "write channel 4 property 85=\"12.500000\": ok",
+                             "read channel 4 property 85=\"12.500000\": ok"}) {
         EXPECT_TRUE(standin.wait_output(line)) << line << "\n" << standin.output();
     }
 }
